The input graph benchmarks mislabel what they draw. The rating is titled as time against discharge although it plots discharge against elevation, and the material graph gets no titles. Each benchmarked graph should carry a graph title and axis titles matching its data, so the redraw is representative.

Fill gives whichever graph it loads the same three texts: "Bench", "Time (hrs)" and "Discharge (cfs)". Those axis titles suit a hydrograph, but the branch just above them pushes a rating, with discharge as x and elevation as y. At t = 25 that branch stores the point (375, 592.5). Under the present titles, 375 reads as hours and 592.5 as cfs. MaterialGraph96 goes straight from constructing g to filling its lines and sets no title at all. Unless the constructor supplies some, which I still have to check, its "full redraw" draws no title text.

The cause in Fill is that the titles ignore kind, although kind is already a parameter. I branch on it there, so the titles are chosen next to the points they describe. Passing the texts in from each benchmark would also work, but it would separate them from the data and lengthen the signatures for no gain. With the branch, the point (375, 592.5) sits under "Discharge (cfs)" and "Elevation (ft)", and the graph title reads "Bench Rating". A hydrograph keeps its two axis titles, and its graph title becomes "Bench Hydrograph", so the two pictures can be told apart. Any kind other than Hydrograph takes the rating titles, which matches the else branch that generates the points.

For the material graph I set GraphTitle, XAxisTitle and YAxisTitle directly on g, right after it is constructed. MaterialLine holds stations and elevations in feet, so "Station (ft)" and "Elevation (ft)" are the accurate names. I also mention the titles in the comment above the benchmark, since it lists what the redraw covers. Caption stays unset, because it is not needed to identify the data.

The point data and the benchmark names do not change. Timings may shift a little: the material graph probably prints more text, and the rating's graph title and x title are longer, while its y title keeps the same number of letters, nine, which the kit prints one per line. Earlier figures for these benchmarks are therefore not strictly comparable. There is no result to assert here, so a useful check is to save each picture once and read its titles against its axes.

@@ -26,9 +26,15 @@
       s.push(3000 * std::pow(t / 100, 1.5), 590 + t / 10);  // a rating: discharge, elevation
     }
   }
-  v.kit.GraphTitle = "Bench";
-  v.kit.XAxisTitle = "Time (hrs)";
-  v.kit.YAxisTitle = "Discharge (cfs)";
+  if (kind == GraphWindowKind::Hydrograph) {
+    v.kit.GraphTitle = "Bench Hydrograph";
+    v.kit.XAxisTitle = "Time (hrs)";
+    v.kit.YAxisTitle = "Discharge (cfs)";
+  } else {
+    v.kit.GraphTitle = "Bench Rating";
+    v.kit.XAxisTitle = "Discharge (cfs)";
+    v.kit.YAxisTitle = "Elevation (ft)";
+  }
 }
 
 void Redraws(benchmark::State& state, GraphWindowKind kind, int points) {
@@ -71,11 +77,14 @@
 BENCHMARK(Hydrograph17001)->Unit(benchmark::kMillisecond);
 
 // A material graph of 96 materials of 100 points each under a 21-point surface: the full
-// redraw with the surface fill, the 96 filled bands and both legends.
+// redraw with the titles, the surface fill, the 96 filled bands and both legends.
 void MaterialGraph96(benchmark::State& state) {
   plot::InitColorList(nullptr);
   plot::InitLineLists(nullptr);
   inputgraphs::MaterialGraph g;
+  g.GraphTitle = "Bench Materials";
+  g.XAxisTitle = "Station (ft)";
+  g.YAxisTitle = "Elevation (ft)";
   const int n = 96;
   g.materialCount = n;
   for (int k = 1; k <= n; ++k) {
